The round-trip benchmark reports one averaged figure per client at each concurrency level: latency at 1, derived from the call rate, and throughput at 64 and 512. A client whose calls are mostly fast but sometimes stall therefore looks the same as one with steady latency, and the loaded levels show no per-call latency at all.

Under the existing line for each level, also print the median, 90th percentile, 99th percentile and slowest call latency for both clients, with the ratio oriented as elsewhere (above 1 means ours is faster). The existing lines and arguments keep their form and meaning.

`run` keeps a fixed number of calls outstanding and returns two things: the completions per second and the failure count. No individual call is timed. At concurrency 1 the printed latency is the inverse of the rate, so it is a mean, and at the higher levels the only figure is throughput. The need follows from that: the information about single calls is never collected, so no change to the printing alone can recover it.

A small example shows what is lost. Suppose a run at concurrency 1 completes 100 calls in 5 ms, 98 of them taking 40 µs and two taking 540 µs. The rate is 20000 calls/s and the present lines print 50.0 us. A client whose 100 calls all take 50 µs prints the same 50.0 us. With the new rows, the first client shows a median and p90 of 40.0 us, and a p99 and slowest call of 540.0 us, while the steady client shows 50.0 us in all four rows.

I want the samples to come from the same runs that produce the rates. A separate latency pass would be simpler to isolate, but it would lengthen the benchmark and describe different calls from those behind the line above it. Timing inside `run` also treats both clients equally, because `run` only knows them through `Start`. The clock is read just before `start` is called and again as the first action of the completion, so whatever a client does to issue a call counts towards its latency.

The main design question is where the samples go. Completions can arrive on different threads, so one shared vector would need a mutex on every call, and at 512 outstanding calls that lock could become part of what is measured. The structure of `run` already offers something better: each completion starts the next call, so there are `concurrency` independent chains, and each chain has a single call in flight. I give every chain its own `Chain` record with a start time and a vector, and `launch` takes a pointer to it. No two calls touch the same record at once, so no lock is needed.

The chain records sit next to each other in one vector, and neighbouring chains may complete on different threads. Without care, two of them would share a cache line and slow each other down for no reason connected with the transport. Aligning `Chain` to 64 bytes avoids that on common hardware. The file already uses C++20 designated initialisers, so a `std::vector` of an over-aligned type is no problem.

Lifetime and ordering need checking, since the callbacks refer to locals of `run`. The vector of chains is sized once before the first launch and never grows, so the pointers stay valid. A chain ends by decrementing `outstanding` under `m`, and `run` waits under the same mutex until the count reaches zero. Every sample is written before its chain's decrement, so merging the vectors after the wait is free of races and sees all of them.

Calls that finish after `stop` need a decision. The rate excludes them, because the count is read before the drain, and that stays as it is. For the latencies I keep them: each is a full round trip, and a call still running when time expires is more likely to be a slow one, so dropping it would flatter the tail. It also means each chain contributes at least one sample, even when the seconds argument is 0, so the percentile lookup always has something to index.

Failed calls are recorded too. The completion counter already includes them in the rate, and a call that runs into its deadline is exactly the sort of delay the slowest row should reveal. Fast failures could pull the median down, but the count of failures is printed separately, so a reader is warned when the figures are suspect.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. It always returns a latency that really occurred, and it avoids rounding questions. With 100 samples, percent 99 gives rank 99, which is index 98. With 50 samples it gives rank 50, the slowest, which is the sensible answer when there are too few calls to separate the two. Percent 100 always gives the last element, so the slowest call needs no special case.

The alternative that holds less memory is a fixed histogram of latency buckets. It would blur the values and need a bucket layout, and for runs of a second or two it saves little: 150000 samples of eight bytes take about 1.2 MB. Sorting happens after the drain, outside the timed interval. What the measurement does pay is two clock reads and one `push_back` per call, with an occasional vector growth. The growth falls between one call's end and the next call's start in its chain, so it enters no sample of that chain, though it does enter the rate. Both clients bear the same kind of cost.

In the output, the four rows follow the existing line at each level, using microseconds and the same column widths as the concurrency 1 latency. Their ratio is the baseline's latency over ours, so the closing remark that a ratio above 1 means ours is faster stays true for them. The existing row labels stay unchanged. The comment beside the rate inversion should now say that it is a mean, and the description at the top should mention the new figures.

A test should pin down the percentile lookup first: one sample returns itself for each of the four percentages, 50 samples give the same value for 99 and 100, and 100 distinct samples give the second largest for 99. For `run`, a fake `Start` that completes from another thread after a known delay should yield at least one latency per chain, in ascending order and none below that delay. It should include a run with zero seconds, where only the drained calls may supply samples.

@@ -2,9 +2,10 @@
 // bottleneck, for our transport and for the C++ gRPC library's generic stub
 // making the same calls on one channel.  The server is the local harness
 // server built beside this program (harness_server_fast, a real gRPC server),
-// or with --nghttpd, nghttpd serving a precomputed reply.  Prints latency at
-// concurrency 1 and throughput at 64 and 512, each with its ratio to the
-// baseline measured in the same run.
+// or with --nghttpd, nghttpd serving a precomputed reply.  Prints mean latency
+// at concurrency 1 and throughput at 64 and 512, and below each of them the
+// median, 90th and 99th percentile and slowest call latency of the same calls.
+// Every figure comes with its ratio to the baseline measured in the same run.
 //
 //   bench_transport_roundtrip [--nghttpd] [seconds-per-measurement]
 #include <grpcpp/generic/generic_stub.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/framing.hpp"
 #include "client/harness_client.hpp"
@@ -220,7 +223,34 @@
 struct Measure {
   double calls_per_second;
   std::size_t failures;
-};
+  std::vector<double> latencies_us;  // one per call, ascending, never empty
+};
+
+// One of the chains of calls in a run. A chain has a single call in flight, so its fields need no
+// lock; the alignment keeps chains that complete on different threads off each other's cache line.
+struct alignas(64) Chain {
+  Clock::time_point started;         // when the call in flight was started
+  std::vector<double> latencies_us;  // the completed calls, in order
+};
+
+// The latency rows printed for each concurrency level.
+struct LatencyRow {
+  const char* label;
+  int percent;
+};
+constexpr LatencyRow kLatencyRows[] = {
+    {"  latency, median", 50},
+    {"  latency, p90", 90},
+    {"  latency, p99", 99},
+    {"  latency, slowest call", 100},
+};
+
+// The nearest-rank percentile of a non-empty ascending list, for percent 1 to 100. For example,
+// percent 99 of 200 samples is the 198th, and percent 100 is always the last.
+double percentile(const std::vector<double>& ascending, int percent) {
+  std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
+}
 
 // Each launch starts one call, and that call's completion starts the next call from whatever
 // thread runs the completion, so `concurrency` chains stay in flight until stop is set. After
@@ -234,17 +264,23 @@
   std::condition_variable cv;
   // Chains still running, guarded by m and waited on through cv.
   int outstanding = concurrency;
-  std::function<void()> launch = [&] {
-    start([&](bool ok) {
+  // Sized once, so the pointers handed to launch stay valid for the whole run.
+  std::vector<Chain> chains(static_cast<std::size_t>(concurrency));
+  std::function<void(Chain*)> launch = [&](Chain* chain) {
+    chain->started = Clock::now();
+    start([&, chain](bool ok) {
+      // Read before any bookkeeping, so that none of it counts towards the call's latency.
+      auto finished = Clock::now();
+      chain->latencies_us.push_back(std::chrono::duration<double, std::micro>(finished - chain->started).count());
       completed.fetch_add(1, std::memory_order_relaxed);
       if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
-      if (!stop.load(std::memory_order_relaxed)) return launch();
+      if (!stop.load(std::memory_order_relaxed)) return launch(chain);
       std::lock_guard g(m);
       if (--outstanding == 0) cv.notify_one();
     });
   };
   auto t0 = Clock::now();
-  for (int i = 0; i < concurrency; ++i) launch();
+  for (Chain& chain : chains) launch(&chain);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   // The count and the elapsed time are both taken before the drain, so calls that finish after
@@ -253,7 +289,13 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   std::unique_lock g(m);
   cv.wait(g, [&] { return outstanding == 0; });
-  return {static_cast<double>(n) / elapsed, failures.load()};
+  // All chains have ended, so their samples can be read here. The calls of the drain are kept:
+  // leaving them out would favour a client whose slow calls were still running at stop.
+  std::vector<double> latencies_us;
+  for (const Chain& chain : chains)
+    latencies_us.insert(latencies_us.end(), chain.latencies_us.begin(), chain.latencies_us.end());
+  std::sort(latencies_us.begin(), latencies_us.end());
+  return {static_cast<double>(n) / elapsed, failures.load(), std::move(latencies_us)};
 }
 
 }  // namespace
@@ -329,7 +371,7 @@
     if (a.failures || b.failures)
       std::printf("failures: ours %zu, grpc++ %zu\n", a.failures, b.failures);
     if (concurrency == 1) {
-      // At concurrency 1 latency is the inverse of the rate; 20000 calls/s gives 50 µs. The ratio
+      // At concurrency 1 mean latency is the inverse of the rate; 20000 calls/s gives 50 µs. The ratio
       // us_b / us_a exceeds 1 when ours is faster.
       double us_a = 1e6 / a.calls_per_second, us_b = 1e6 / b.calls_per_second;
       std::printf("%-26s %11.1f us %11.1f us %7.2fx\n", "latency, concurrency 1", us_a, us_b, us_b / us_a);
@@ -341,6 +383,13 @@
       std::printf("%-26s %10.0f /s %10.0f /s %7.2fx\n", label, a.calls_per_second, b.calls_per_second,
                   a.calls_per_second / b.calls_per_second);
     }
+    // How the single calls of the same two runs are spread, which the averages above hide. The
+    // ratio is again us_b / us_a.
+    for (const LatencyRow& row : kLatencyRows) {
+      double us_a = percentile(a.latencies_us, row.percent);
+      double us_b = percentile(b.latencies_us, row.percent);
+      std::printf("%-26s %11.1f us %11.1f us %7.2fx\n", row.label, us_a, us_b, us_b / us_a);
+    }
   }
   std::printf("ratio > 1: ours is faster\n");
   return 0;
